AutomationEngine trusts its remembered times too far. When the system clock is set back, a start or pause dated after the evaluation time makes waits, idle-server watching and cool-downs run far past their length. And when a CPU rule is edited to watch another app or use another limit, it inherits the old condition's wait and can claim ten minutes above a limit it has barely checked. After a set-back, each should last at most its own length from the next evaluation, pauses handed out for saving should not lie in the future, and an edited CPU condition should wait afresh.

The engine keeps three maps of times: conditionSince_ for conditions with a waiting time, firstSeen_ for development servers and lastFired_ for returned matches. All three hold wall-clock seconds, and each use subtracts a stored time from `now`. That is sound only as long as `now` does not fall below what is stored, and as long as a stored time belongs to the condition being judged. The present code checks neither.

I take the clock first, with a cool-down of 3600 seconds. A match returned at 10000 stores 10000 in lastFired_. If the clock is then set back and the next evaluation runs at 4000, the difference is -6000. The clean-up erases only differences of at least 3600, so the entry stays, and the candidate loop skips the match because -6000 is below 3600. The pause ends only when the clock reads 13600, so 9600 seconds pass where 3600 are meant.

The other two maps have the same fault. heldSince uses try_emplace, which leaves an existing start alone, so a start at 10000 read at 4000 gives a negative elapsed time, and a ten-minute rule stays silent until 10600. In the idle-server branch `now - first` turns negative, and std::min then picks a value that cannot reach any positive limit. The further the clock goes back, the longer the silence lasts.

The second fault is in the wait key. A CPU wait is stored under rule.id followed by ":cpu", and a rule keeps its id when the user edits it. Suppose rule r1 asks for 80 percent over 10 minutes and watches app A, which is above the limit from 1000 on. At 1500 the user points the rule at app B, which is also busy. At 1600 the key is still "r1:cpu" and its start is still 1000, so 600 seconds have passed and the rule matches. The text then says that B has been above 80 % CPU for 10 minutes, although the engine has checked B for at most 100 seconds.

A different limit has the same effect: time above 50 percent would count as time above 80. So the key has to name the condition and not just the rule. I put the limit and the app id into it, which gives "r1:cpu:80.0:A" and "r1:cpu:80.0:B". With B first met at 1500, the rule matches from 2100 on. The old key is no longer asked for, so the clean-up at the end of the evaluation drops it.

Lowering a limit could in principle keep the wait, because a load above 80 was also above 50. I still start again in that case. One rule for every change of limit is easier to follow, and the cost is one extra wait after a deliberate change. The minutes stay out of the key, because they do not alter what is being observed: going from 10 to 20 minutes may rightly continue from the same start. Memory pressure has no parameter besides its minutes, so its key stays as it is.

The limit needs a text form that differs whenever the number differs. startTimeText already gives the shortest text that reads back as the same double, which is exactly that property, but its name ties it to start times. I rename it to exactText and leave its body alone, so serverKey still gives "812:1700000000.0" for its documented example. This matters because server keys are also part of match ids, and those are saved with the pauses. A display format rounded to a few digits would let two close limits share one wait.

For the set-back itself, the simplest repair is to treat a stored time after `now` as `now` and to write that back. Writing it back is essential: clamping only the difference would give 0 at every evaluation until the clock had caught up, which is the same long silence as today. Once the start really is 4000, the wait grows normally, and the ten-minute rule matches from 4600.

Shifting every stored time by the size of the jump would be more exact, but it needs the time of the previous evaluation, which these maps do not hold, and the class is declared in a header that I want to leave untouched. The clamp has a bound that is good enough: after a set-back, a wait or pause lasts at most its own length from the next evaluation. A small set-back that leaves the stored time before `now` needs no repair, because the remaining time is already within that length.

conditionSince_ and firstSeen_ need the same three steps: mark the key as met, find or create its start, and forget whatever was not met. Today these steps are spelled out twice, once with `seen` and once with `live`. I move them into one small class, StartTimes, which works on the engine's map for the length of one evaluation, so the pull-back stands in one place for both. The two triggers with minutes then share one question, heldLongEnough, with the same `>=` comparison against minutes times 60 as now.

The clean-up has to keep its present timing. Waits are forgotten once after all rules, so a single evaluation without the condition still starts a wait again. Sightings are forgotten inside the idle-server branch, after its loop, and the branch still leaves early for an empty server list, so earlier sightings survive such an evaluation. With several idle rules the StartTimes object is shared between them, which is harmless because they all go through the same list. The sighting is also still taken before the activity test, so a working server is watched from the start.

For pauses I could drop entries dated after `now` instead of pulling them back. That would return a match again right after the set-back, perhaps minutes after the last time, although the header promises a match at most once per cool-down. Pulling back respects that promise. In the example above, the entry becomes 4000 and is over at 7600. Since the clean-up removes expired entries and corrects the others, anything still in lastFired_ holds, and try_emplace alone can decide whether a candidate is kept. It also still stops a second candidate with the same id in one evaluation.

pauses has to apply the same reading, because AutomationService saves its result and feeds it to restorePauses at a later start. If it gave out 10000 while the clock reads 4000, a restart soon afterwards would discard that entry as lying in the future, and the match would come back at once. It now gives 4000. restorePauses itself goes on leaving out dates after its own `now`, as the header documents: such a date comes from an earlier run, and nothing says how long ago that was.

Tests should pin both faults by value. One returns a battery match at kNow, evaluates again at kNow - 6000 and expects nothing, checks that pauses then gives kNow - 6000, and expects the match at kNow - 2400. Similar cases cover a CPU wait and an idle server across a set-back. Another changes the app of a CPU rule in mid-wait under the same id and expects a full wait for the new app, then repeats this with a new limit. A last one changes only the minutes and expects the wait to go on from its old start.

@@ -4,12 +4,19 @@
  * hold at every evaluation in between, since one evaluation without them erases their start. The
  * pause map is shared by evaluate, pauses and restorePauses, so earlier pauses have to be restored
  * before the first evaluation to hold back its matches.
+ *
+ * A remembered time that lies after `now` shows that the clock was set back. An evaluation pulls it
+ * back to its own `now`, so a wait or a pause lasts at most its own length from there. A wait belongs
+ * to the condition it was started for: a rule edited to watch another app or another CPU limit waits
+ * afresh.
  */
 #include "KorvistaCore/Alerts/AutomationEngine.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "KorvistaCore/Alerts/AlertSupport.hpp"
@@ -25,7 +32,8 @@
 constexpr double kGiB = 1'073'741'824.0;
 
 // Shortest text that reads back as the same double, always with a fraction ("1700000000.0", "12.5").
-std::string startTimeText(double value) {
+// Different numbers give different texts, so it can stand for the number in a key.
+std::string exactText(double value) {
     // Fixed notation writes large and tiny exponents out as digits: 5e-324 alone takes 326
     // characters, hence the large buffer.
     char buffer[400];
@@ -41,6 +49,56 @@
     const auto it = std::find_if(snapshot.apps.begin(), snapshot.apps.end(),
                                  [&](const AppGroup& g) { return g.id == appID; });
     return it == snapshot.apps.end() ? nullptr : &*it;
+}
+
+// The key of a wait names the whole condition, not only the rule: a rule keeps its id when it is
+// edited, and time above one limit says nothing about another app or another limit. The minutes stay
+// out, since a longer or shorter wait for the same condition may go on from the same start.
+std::string waitKey(const AutomationRule& rule, const AutomationRule::AppCPUAbove& trigger) {
+    return rule.id + ":cpu:" + exactText(trigger.percent) + ":" + trigger.appID;
+}
+
+std::string waitKey(const AutomationRule& rule, const AutomationRule::MemoryPressureCritical&) {
+    return rule.id + ":pressure";
+}
+
+// Start times, each under its key, as one evaluation at `now` reads and renews them. It works on the
+// engine's own map, so the next evaluation finds what this one leaves there.
+class StartTimes {
+public:
+    StartTimes(std::unordered_map<std::string, double>& starts, double now) : starts_(starts), now_(now) {}
+
+    // Seconds since the key's start; a key met for the first time starts now, which gives 0.
+    double elapsed(const std::string& key) {
+        // Marked even while a wait is still running, or forgetUnmet would erase the start time and
+        // the wait would never end.
+        met_.insert(key);
+        // try_emplace leaves an existing start alone: first met at 1000 and asked again at 1600, it
+        // still starts at 1000, 600 seconds ago.
+        double& start = starts_.try_emplace(key, now_).first->second;
+        // Stored and not only used for the difference, which would otherwise stay 0 until the clock
+        // had caught up with the old start.
+        start = std::min(start, now_);
+        return now_ - start;
+    }
+
+    // Drops the starts whose keys were not asked for in this evaluation; they begin afresh if met again.
+    void forgetUnmet() {
+        std::erase_if(starts_, [this](const auto& entry) { return !met_.contains(entry.first); });
+    }
+
+private:
+    std::unordered_map<std::string, double>& starts_;
+    double now_;
+    std::unordered_set<std::string> met_;
+};
+
+// The date from which the pause of a match returned at `returned` counts, none once the pause is over.
+// With `now` at 4000, a return dated 10000 counts from 4000.
+std::optional<double> standingPause(double returned, double cooldown, double now) {
+    const double from = std::min(returned, now);
+    if (now - from >= cooldown) return std::nullopt;
+    return from;
 }
 
 std::string joinedPorts(const std::vector<int>& ports) {
@@ -72,27 +130,24 @@
 // Used both for first sightings and inside match ids: pid 812 started at 1700000000 gives
 // "812:1700000000.0", and a rule "r1" matching it has the id "r1:812:1700000000.0".
 std::string AutomationEngine::serverKey(const DevServer& server) {
-    return std::to_string(server.pid) + ":" + startTimeText(server.startTime);
+    return std::to_string(server.pid) + ":" + exactText(server.startTime);
 }
 
 std::vector<AutomationMatch> AutomationEngine::evaluate(const std::vector<AutomationRule>& rules,
                                                         const SystemSnapshot& snapshot,
                                                         const std::vector<DevServer>& servers, double now) {
-    std::unordered_set<std::string> seen;
+    StartTimes waits(conditionSince_, now);
+    StartTimes sightings(firstSeen_, now);
     std::vector<AutomationMatch> candidates;
     // Rule and target are copied into the candidate, so the returned matches do not depend on the
     // caller's snapshot or lists.
     const auto add = [&](const AutomationRule& rule, AutomationMatch::Target target, std::string reason) {
         candidates.push_back(AutomationMatch{rule, std::move(target), std::move(reason), now});
     };
-    // Since when a time-bound condition has held without a break; the key counts as seen this time.
-    const auto heldSince = [&](const std::string& key) {
-        // Marked even while the wait is still running, or the clean-up after the loop would erase
-        // the start time and the wait would never end.
-        seen.insert(key);
-        // try_emplace leaves an existing start alone: first held at 1000 and asked again at 1600,
-        // it still gives 1000.
-        return conditionSince_.try_emplace(key, now).first->second;
+    // Whether a condition that holds now has held for its trigger's minutes without a break. Asking
+    // keeps the wait going, so it must be asked only while the condition holds.
+    const auto heldLongEnough = [&](const AutomationRule& rule, const auto& trigger) {
+        return waits.elapsed(waitKey(rule, trigger)) >= static_cast<double>(trigger.minutes) * 60;
     };
 
     for (const auto& rule : rules) {
@@ -113,19 +168,16 @@
                     // sightings survive an evaluation with an empty list.
                     if (servers.empty()) return;
                     const double limit = t.hours * 3600;
-                    std::unordered_set<std::string> live;
                     for (const auto& server : servers) {
-                        const std::string key = serverKey(server);
-                        live.insert(key);
-                        // Recorded before the activity test, so a working server has its first
+                        // Asked before the activity test, so a working server has its first
                         // sighting too.
-                        const double first = firstSeen_.try_emplace(key, now).first->second;
+                        const double watched = sightings.elapsed(serverKey(server));
                         if (server.activity(now).kind == DevServer::Activity::Kind::working) continue;
                         const double idle = now - server.lastActive.value_or(server.startTime);
                         // Idle time counts only as far as this engine has watched the server. One
                         // idle for five hours but first seen an hour ago counts as one hour, so a
                         // two-hour rule waits another hour.
-                        const double since = std::min(idle, now - first);
+                        const double since = std::min(idle, watched);
                         // Negated so that a not-a-number on either side skips the server.
                         if (!(limit <= since)) continue;
                         const std::string name =
@@ -137,7 +189,7 @@
                     // A server gone from a list that is not empty loses its sighting and starts
                     // afresh if it returns. Idle rules share this map, which works because they
                     // all see the same list within one evaluation.
-                    std::erase_if(firstSeen_, [&](const auto& entry) { return !live.contains(entry.first); });
+                    sightings.forgetUnmet();
                 } else if constexpr (std::is_same_v<T, AutomationRule::AppMemoryAbove>) {
                     const AppGroup* app = findApp(snapshot, t.appID);
                     if (app == nullptr) return;
@@ -147,22 +199,19 @@
                         add(rule, *app, app->name + " uses " + Format::memory(app->memory) + ".");
                 } else if constexpr (std::is_same_v<T, AutomationRule::AppCPUAbove>) {
                     const AppGroup* app = findApp(snapshot, t.appID);
-                    // Leaving before heldSince keeps the key out of `seen`, so an absent app or a
+                    // Leaving before heldLongEnough leaves the key unmet, so an absent app or a
                     // load at or below the limit restarts the wait.
                     if (app == nullptr || !(app->cpuPercent > t.percent)) return;
-                    const double since = heldSince(rule.id + ":cpu");
                     // With 10 minutes and a start at 1000, the rule matches from 1600 on. At the
-                    // first sighting the difference is 0, so a positive wait never matches at
-                    // once.
-                    if (now - since >= static_cast<double>(t.minutes) * 60)
+                    // first sighting no time has passed, so a positive wait never matches at once.
+                    if (heldLongEnough(rule, t))
                         add(rule, *app,
                             app->name + " has been above " + alerts::wholeNumberText(t.percent) +
                                 " % CPU for " + Format::counted(t.minutes, "minute", "minutes") + ".");
                 } else {
                     // Unmeasured is not critical: the wait starts again, as after a normal reading.
                     if (snapshot.memory.pressure != MemoryPressure::critical) return;
-                    const double since = heldSince(rule.id + ":pressure");
-                    if (now - since >= static_cast<double>(t.minutes) * 60)
+                    if (heldLongEnough(rule, t))
                         add(rule, std::monostate{},
                             "Memory pressure has been critical for " +
                                 Format::counted(t.minutes, "minute", "minutes") + ".");
@@ -172,20 +221,26 @@
     }
 
     // A break of one evaluation starts the wait again.
-    std::erase_if(conditionSince_, [&](const auto& entry) { return !seen.contains(entry.first); });
+    waits.forgetUnmet();
 
     // A pause over holds nothing back: forgetting it keeps the map to the matches of the last cool-down.
-    std::erase_if(lastFired_, [&](const auto& entry) { return now - entry.second >= cooldown_; });
+    // One dated after `now` is pulled back to it, so it holds its match for one cool-down from here.
+    for (auto it = lastFired_.begin(); it != lastFired_.end();) {
+        const auto standing = standingPause(it->second, cooldown_, now);
+        if (!standing) {
+            it = lastFired_.erase(it);
+            continue;
+        }
+        it->second = *standing;
+        ++it;
+    }
     std::vector<AutomationMatch> kept;
     for (auto& candidate : candidates) {
-        const std::string id = candidate.id();
-        const auto it = lastFired_.find(id);
-        // Expired pauses are already gone, so an entry found here still holds. It also stops a
-        // second candidate with the same id in this evaluation, as the first has just stored
-        // `now`. A match returned at 1000 can come again from 4600, without a new wait if its
-        // condition held throughout.
-        if (it != lastFired_.end() && now - it->second < cooldown_) continue;
-        lastFired_[id] = now;
+        // Expired pauses are already gone, so an id still present is held back; any other is stored
+        // with `now`. That also stops a second candidate with the same id in this evaluation. A
+        // match returned at 1000 can come again from 4600, without a new wait if its condition held
+        // throughout.
+        if (!lastFired_.try_emplace(candidate.id(), now).second) continue;
         kept.push_back(std::move(candidate));
     }
     return kept;
@@ -195,13 +250,16 @@
     std::map<std::string, double> out;
     // Filtered again because expired entries are removed only by evaluate, which may have run some
     // time ago.
+    // A date after `now` goes out as `now`, since restorePauses would leave out the later date.
     for (const auto& [id, date] : lastFired_)
-        if (now - date < cooldown_) out.emplace(id, date);
+        if (const auto standing = standingPause(date, cooldown_, now)) out.emplace(id, *standing);
     return out;
 }
 
 void AutomationEngine::restorePauses(const std::map<std::string, double>& pauses, double now) {
     for (const auto& [id, date] : pauses) {
+        // A date after `now` is left out here, not pulled back as in evaluate: it comes from an
+        // earlier run, and nothing tells how long ago that was.
         // With `now` at 10000 and a cool-down of 3600, a pause dated 6400 is over and 6401 is
         // still taken.
         if (!std::isfinite(date) || date > now || now - date >= cooldown_) continue;
